The review editor test checks only the number of rows after a deletion, and never looks at the rows again after the host refuses a malformed command. It should confirm which rows remain, with their times and texts, both after the deletion and after each refused command, so that a wrong deletion or a half-applied command is caught where it happens.

After `key delete` on selected row 2, the test sends `rows` and waits for `[host] rows 2`, but drops the lines that come with that answer. A count of two fits the deletion of any one of the three rows, so this step alone cannot tell whether the right one went. The loop over malformed commands has a similar gap: it waits for `[host] error usage` and moves straight on. A host that reports the usage error but has already touched a row passes that step.

I put the question and its checks in one local lambda, `expectRowsLeft`, and call it after the deletion and inside the loop. The expected rows are the same in both places, so a helper with parameters at file level would add nothing. The lambda still waits for `[host] rows 2` and then looks for both lines with `hasLine`. I don't compare the whole answer for equality, because the host probably also writes log lines to standard output. The wait is an `ASSERT_TRUE`, which only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE` to end the test as the direct assertion does today.

The two expected lines are `0 0.5 2 "첫 문장 고침"` and `1 2.5 4 "둘째 문장"`. Their times and texts agree with the SRT export that the test already expects, and whole seconds are probably printed without a fraction. Suppose the deletion removed row 1 instead of the selected row 2. The present lines still see `[host] rows 2` and continue, whereas the new check fails at once because the `둘째 문장` line is missing. Suppose `edit-row x y` answered with the usage error but also wrote `y` into row 0. The loop accepts that today, and with the new check the row 0 line is no longer found.

Asking after each command, not once after the loop, ties a failure to the command that caused it. The checks inside the lambda don't know which command came before them, so `SCOPED_TRACE(bad)` adds its text to their messages. The cost is one more short exchange with the host per malformed command.

@@ -65,8 +65,17 @@
   ASSERT_TRUE(host.readUntil("[host] selected row 2"));
   host.writeLine("key delete");
   ASSERT_TRUE(host.readUntil("[host] key delete taken"));
-  host.writeLine("rows");
-  ASSERT_TRUE(host.readUntil("[host] rows 2"));
+  // The rows the edit and the deletion leave; the refused commands below
+  // must leave the same ones.
+  const auto expectRowsLeft = [&host] {
+    host.writeLine("rows");
+    const auto left = host.readUntil("[host] rows 2");
+    ASSERT_TRUE(left);
+    for (const char* row : {"0 0.5 2 \"첫 문장 고침\"", "1 2.5 4 \"둘째 문장\""}) {
+      EXPECT_TRUE(hasLine(left, row)) << row << " is not in " << testing::PrintToString(*left);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRowsLeft());
 
   const fs::path srt = f.tmp.path() / "out.srt";
   host.writeLine("save-as " + srt.string());
@@ -79,8 +88,10 @@
             "1\n00:00:00,500 --> 00:00:02,000\n첫 문장 고침\n\n2\n00:00:02,500 --> 00:00:04,000\n둘째 문장\n\n");
 
   for (const char* bad : {"key hyper+x", "key", "advance -1", "select-row 7", "edit-row x y"}) {
+    SCOPED_TRACE(bad);
     host.writeLine(bad);
     ASSERT_TRUE(host.readUntil("[host] error usage")) << bad;
+    ASSERT_NO_FATAL_FAILURE(expectRowsLeft());
   }
 
   host.writeLine("click-action applyClicked");
